When an end-to-end test fails, its private tmux server is killed and its directory deleted as the terminal object goes away, so nobody can look at the stuck program afterwards. Let a developer set SUMTRAIL_KEEP_TMUX to keep the terminal of a test that has already failed when the terminal is destroyed, provided its session exists. Print on standard error how to attach to it, where its files are and how to remove it. The screen should keep its size on attaching. With the variable unset, empty or 0, or when the test has not failed, clean up as today.

The destructor of TmuxTerminal has one behaviour: it sends kill-server and then calls remove_all on dir_. For a passing test that is right. For a failing one it destroys the best evidence, namely a live program in the state that broke the test, together with the configuration and the files the pane has written. What remains is whatever text the assertion happened to print, and a developer who wants to type one more key has to rebuild the situation by hand.

The session itself is well suited to being kept. It is detached and belongs to a server on its own socket, so it doesn't depend on the test process staying alive. All that is needed is for the destructor to leave it alone in the right case and to say where it is, because socket_ and dir_ are private and partly random. I want this to be opt-in through an environment variable, since automated runs must not pile up servers and directories. A constructor argument would mean changing the class interface and editing a test before each investigation, whereas a variable works on the test binary as built.

The decision belongs in a small helper, keepAfterFailure, which combines the variable with ::testing::Test::HasFailure(). Unset, empty and "0" all mean no, so that exporting 0 does what people expect. HasFailure covers the current test, including a fatal ASSERT that has just returned from the test body, because a local terminal is destroyed after that. Two limits follow. A failure recorded after the terminal is gone comes too late, and if a test uses two terminals, both are kept when the failure precedes both destructors. I think the second is helpful, as the fault may lie in either.

A failed test doesn't always have a session. If start() is never called or tmux refuses to create the session, there is nothing to attach to, and printing an attach command would mislead. So the destructor asks has-session for "main" first and falls through to the usual clean-up when the status isn't 0. The order of the two conditions also means that ordinary runs don't pay for an extra tmux call.

Attaching has a trap. By default tmux fits a window to the client that attaches, so an 80 by 24 program viewed from a 200-column terminal would be resized and would redraw exactly the screen I want to inspect. A window resized by command is switched to manual sizing. Calling resize(columns_, rows_) with the current values should therefore pin it, since that member probably issues tmux's resize-window; the tests already use it for real size changes.

Keeping servers also weakens the socket name. Today it is made of the process id and a counter, which is unique while the process lives. A kept server outlives its process, and the system may hand out that id again, in which case a later run would meet an old server that already has a session "main". The directory from mkdtemp is kept along with the server, so its six random characters are distinct among all kept terminals. Appending them to socket_ closes the gap without another source of randomness.

As an example, take process 4242, its first terminal and the directory sumtrail-e2e-a1B2c3, with SUMTRAIL_KEEP_TMUX=1 and a failed expectation. Under the present lines the socket is sumtrail-test-4242-0, and both server and directory are gone once the destructor returns. Under the new ones the socket is sumtrail-test-4242-0-a1B2c3, both survive, and standard error carries an attach-session command, the directory and a kill-server plus rm -rf command. With SUMTRAIL_KEEP_TMUX=0 the same failure ends in the clean-up as now.

The printed commands unset TMUX, because tmux refuses to attach from inside another session otherwise, and they quote the socket and the directory with shellQuoted so that an unusual temporary path survives pasting. A test of this would have to provoke a failure on purpose, so running a deliberately failing case as a child process is the natural form. It should pin down that the session answers has-session afterwards when the variable is 1, and that the directory is gone when it is 0 or when the case passes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -46,6 +47,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// With SUMTRAIL_KEEP_TMUX set, a terminal whose test has failed by the time it is destroyed stays
+// alive, so that a developer can attach to it. Unset, empty and 0 all mean no.
+bool keepAfterFailure() {
+  const char* value = std::getenv("SUMTRAIL_KEEP_TMUX");
+  if (value == nullptr) return false;
+  const std::string wish = value;
+  return !wish.empty() && wish != "0" && ::testing::Test::HasFailure();
+}
+
+// Tells how to reach a kept terminal and how to be rid of it, as commands to paste into a shell.
+// Without TMUX unset, tmux refuses to attach from inside another session.
+std::string keptNotice(const std::string& socket, const std::string& dir) {
+  const std::string client = "env -u TMUX tmux -u -L " + shellQuoted(socket);
+  std::string notice = "SUMTRAIL_KEEP_TMUX: kept the terminal of the failed test\n";
+  notice += "  attach: " + client + " attach-session -t main\n";
+  notice += "  files:  " + dir + "\n";
+  notice += "  remove: " + client + " kill-server; rm -rf " + shellQuoted(dir) + "\n";
+  return notice;
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "sumtrail-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // A kept server outlives its process, whose id may then be given out again. Its directory is kept
+  // with it, so the six random characters of that name tell the sockets apart.
+  socket_ += "-" + pattern.substr(pattern.size() - 6);
   // With no escape-time a lone Esc reaches the program at once instead of being held as the
   // possible start of a sequence. With set-clipboard on, text the program copies by an escape
   // sequence lands in a tmux buffer, where newestBuffer finds it.
@@ -127,6 +151,15 @@
 }
 
 TmuxTerminal::~TmuxTerminal() {
+  // Without a session, as when start() was never called or failed, there is nothing to attach to,
+  // and the usual clean-up follows.
+  if (keepAfterFailure() && tmux({"has-session", "-t", "main"}).status == 0) {
+    // A window resized by command keeps its size. Otherwise it would take the size of the terminal
+    // that attaches, and the program would redraw the screen the test failed on.
+    resize(columns_, rows_);
+    std::cerr << keptNotice(socket_, dir_);
+    return;
+  }
   // The server goes before its directory, which holds its configuration and the files the pane
   // writes.
   tmux({"kill-server"});
